The node looks for its environment file and keeps its automatic certificates under fixed names, ".env" and "certs", both relative to the working directory. Started from another directory, it misses its settings and uses another certificate cache.

Let the operator name both paths on the command line, with --env-file and --cert-cache, each taking its path as the next argument or after an equals sign. An environment file named this way must load, or the node stops with the reason. Unknown arguments and missing or empty paths are refused at start-up. Without arguments, start-up stays as it is.

Two paths in this file depend on where the process happens to be started. `main` calls `envfile::LoadEnvFile(".env")` with a literal, and the automatic certificate mode passes the constant `certificateCache`, which is "certs", to `autocert::Manager`. Both are relative, so they resolve against the working directory. `main` takes no parameters, so anything the operator writes on the command line is silently ignored.

The two failures look different. A missed environment file gives the line "No .env file found" and start-up goes on, so the operator sees a later symptom, such as a setting that has its default or is reported missing. A missed certificate directory gives no line here at all. The manager caches certificates in the directory it is given, so from another directory it probably finds no entries and obtains new certificates from the authority, although good ones are on disk elsewhere.

I want the paths on the command line and not in environment variables. A variable that names the environment file cannot come from that file, so at least one of the two has to arrive some other way, and it is simpler for the operator if both arrive the same way. `startup::ReadConfig` also reads a fixed set of twelve variables, and I do not want a thirteenth one read separately in `main`. A single option that changes the working directory would be shorter, but it would also move every other relative path, including `config.tlsCertFile` and `config.tlsKeyFile` when they are relative. Two explicit options move only what they name.

The parser is a small function next to the other helpers in the anonymous namespace. It fills a `CommandLine` struct and returns an optional fatal line, which is the same shape as `startup::ReadConfig`, so `main` handles both results in the same way with `log::Fatal(*fatal)`. It accepts the path after an equals sign or as the next argument, because operators expect both forms. If an option is repeated, the last value wins, since each one simply overwrites the field.

The default file and a named file need different treatment when loading fails. The default ".env" is optional today, and it must stay so, with the same log line. A file that the operator names is a requirement, and continuing without it would bring back the confusing symptom from above. So `CommandLine::envFile` is a `std::optional<std::string>`: an empty optional means that the default applies and a failure is tolerated, while a value means that a failure is fatal. The fatal line includes `loaded.error`, which also covers a file that exists but does not parse. Naming ".env" explicitly therefore makes that file mandatory, which I think is the right reading of the request.

Consider a node started with "/" as its working directory and the arguments `--env-file /etc/node/env --cert-cache=/var/lib/node/certs`. Under the present lines the arguments have no effect: `LoadEnvFile` gets ".env", which means "/.env", and if that file does not exist the log says "No .env file found". In automatic mode the manager gets "certs", which means "/certs". Under the new lines the first argument has no equals sign, so the value is the next argument, "/etc/node/env". The `--cert-cache` argument has its equals sign at index 12, so the value is "/var/lib/node/certs". `LoadEnvFile` gets the first path and the manager gets the second.

A typing mistake such as `--envfile /etc/node/env` must not be swallowed, because the node would then run with the wrong settings, exactly as it does today. The parser returns "Error: unknown argument --envfile" and the process ends before it loads anything. This is a visible difference for anyone who passes stray arguments now, but those arguments do nothing at present, and refusing them is a sure way to make a misspelt option noticeable.

An empty path needs a refusal as well. It arises easily from an unset shell variable, as in `--cert-cache="$DIR"`, and an empty cache directory would probably turn entry names into paths somewhere unintended. The parser treats `--cert-cache=`, an empty next argument and a missing next argument alike, and returns "Error: --cert-cache needs a path". If another option follows directly, as in `--env-file --cert-cache /x`, the second word is taken as the path, and "/x" is then refused as unknown, so this mistake also stops the node.

The rest is small. The constant for the certificate directory becomes a default beside a new one for ".env", and both keep their present values. The comment at the top of the file describes where configuration comes from, so it has to mention the command line. The parser runs before the "Loading environment" line, and with no arguments its loop body never executes, so the log output of an ordinary start is unchanged. `--cert-cache` matters only to the automatic mode, and the comment on the struct says so.

The parser is local to this file, so tests should start the program itself. They should pin down that a start without arguments still tolerates a missing ".env", that both spellings of `--env-file` load a file outside the working directory, and that a named file which does not exist ends the process with exit status 1. One case each for an unknown argument, an empty value and a missing value covers the refusals. The certificate directory is harder to check without an authority, but an entry placed in the named directory beforehand should be enough for a handshake.

@@ -1,11 +1,15 @@
-// The node's entry point: configuration from the environment (preloaded from
-// ".env"), the routes, and the HTTP server in plain or TLS mode. The process
-// runs until serving fails; every way out is a fatal log line and exit status 1.
+// The node's entry point: the command line, configuration from the environment
+// (preloaded from ".env" or the file that --env-file names), the routes, and the
+// HTTP server in plain or TLS mode. The process runs until serving fails; every way
+// out is a fatal log line and exit status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acme/AcmeClient.h"
 #include "autocert/Manager.h"
@@ -23,8 +27,10 @@
 
 constexpr std::int64_t cacheCapacity = 1000;
 
-// The automatic certificate mode's cache directory, relative to the working directory.
-constexpr const char* certificateCache = "certs";
+// The paths used when the command line names none, relative to the working directory:
+// the environment file and the automatic certificate mode's cache directory.
+constexpr const char* defaultEnvFile = ".env";
+constexpr const char* defaultCertificateCache = "certs";
 // How long a handshake may wait for its certificate, an issuance included.
 constexpr auto certificateLimit = std::chrono::minutes(5);
 
@@ -36,12 +42,54 @@
   return protocols;
 }
 
+// What the command line sets.
+struct CommandLine {
+  // --env-file: a file named here must load; the default one may be absent.
+  std::optional<std::string> envFile;
+  // --cert-cache: used by the automatic certificate mode alone.
+  std::string certificateCache = defaultCertificateCache;
+};
+
+// Reads the arguments, each option as "--name path" or "--name=path"; the last of
+// several wins. Returns the fatal line when an argument cannot be used.
+std::optional<std::string> readCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    if (name != "--env-file" && name != "--cert-cache") {
+      return "Error: unknown argument " + std::string(argument);
+    }
+    std::string path;
+    if (equals != std::string_view::npos) {
+      path = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      path = argv[++i];
+    }
+    if (path.empty()) return "Error: " + name + " needs a path";
+    if (name == "--env-file") {
+      commandLine.envFile = path;
+    } else {
+      commandLine.certificateCache = path;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vorn;
+  CommandLine commandLine;
+  if (auto fatal = readCommandLine(argc, argv, commandLine)) log::Fatal(*fatal);
   log::Write("Loading environment");
-  if (!envfile::LoadEnvFile(".env").ok) log::Write("No .env file found");
+  const std::string envFile = commandLine.envFile.value_or(defaultEnvFile);
+  if (auto loaded = envfile::LoadEnvFile(envFile); !loaded.ok) {
+    if (commandLine.envFile) {
+      log::Fatal("Error: environment file " + envFile + " not loaded: " + loaded.error);
+    }
+    log::Write("No .env file found");
+  }
 
   startup::Config config;
   if (auto fatal = startup::ReadConfig(config)) log::Fatal(*fatal);
@@ -74,7 +122,8 @@
     acmeHttp = std::make_unique<httpclient::Client>(
         httpclient::ClientOptions{VORN_ACME_CA_FILE, userAgent});
     acmeClient = std::make_unique<acme::AcmeClient>(*acmeHttp, VORN_ACME_DIRECTORY_URL, userAgent);
-    certificates = std::make_unique<autocert::Manager>(*acmeClient, certificateCache, config.host);
+    certificates = std::make_unique<autocert::Manager>(*acmeClient, commandLine.certificateCache,
+                                                       config.host);
     auto tls = std::make_unique<http::TlsContext>(offeredProtocols());
     tls->SetCertificateSelector(certificates->Selector(), certificateLimit);
     server.UseTls(std::move(tls));
